The level render benchmark can report a frame time that means nothing. If the GamePlay scene does not load, the GL backend is not usable, or the frames hold no geometry, the run is still timed like a good one. Such runs should be skipped with a message that says which step failed, and the existing context and level failures should name their step too. Each timed result should also show the kind of GL context, the LP_NUM_THREADS value in force, and how many opaque and transparent items an average frame held, so that two results can be compared fairly.

RenderLevel0 handles two failures today: no GL context, and PrepareGamePlay returning false. Everything after that is taken on trust. The bool from LoadNow("GamePlay") is dropped, and the GlBackend goes straight into the Renderer without anyone asking its Ok(). If either of them fails, the loop still times engine.Frame plus ctx->Finish and reports a figure. An empty frame is fast, so this failure looks like an improvement, which is the worst way for a benchmark to go wrong.

Good runs have a quieter problem, because the output does not say what was measured. The setenv call passes 0 as its overwrite argument, so an LP_NUM_THREADS value already in the environment wins over the 2 set here. With LP_NUM_THREADS=8 exported, the run uses 8, while the comment at the top of the file still speaks of two render threads. The context may also be GLES instead of desktop GL, since QH_GLES=1 asks for one, and that changes how the shaders are compiled. Neither fact reaches the result, so I put both in the label, which then reads "GL, LP_NUM_THREADS=8" for that shell.

The amount of work per frame varies as well. Each iteration advances the game by 1/60 of a second, so 120 iterations cover two seconds of driving and 240 cover four. A faster configuration gets more iterations in the same measuring time and therefore sees more of the level. Two frame times can differ because the views differ and not because the renderer does. Reporting the average number of opaque and transparent items per frame makes that visible: frames with 300 and 320 opaque items give a counter of 310.

For those counts I read renderer.LastFrame() and sum the opaque and transparent lists over its views. GlBackend::DrawCalls() is tempting, but its header does not say whether the number starts again with each frame, so that would have to be checked before an average of it meant anything. The item lists are plain collected data, and only their sizes are read, so the rule that FrameData pointers last for one frame is not at risk. kAvgIterations lets the library divide by the iteration count.

The summing happens inside the timed loop. It is one pass over the frame's views with two size reads each, which should be negligible beside a software-rendered frame measured in milliseconds. PauseTiming and ResumeTiming around it would probably disturb the measurement more than the additions do. The count follows ctx->Finish, so it does not overlap with drawing either.

The order of the checks matters. LoadNow is checked at once, because nothing after it makes sense without the scene. I ask the backend for Ok() only after the RunFor(1.5) warm-up: by then it has been constructed and has rendered, so the answer holds whether it becomes usable in its constructor or on its first frame. This needs a plain pointer to the backend, taken before ownership moves into the Renderer, which stays alive to the end of the block. The empty-frame check comes at the same point and uses the same counting as the loop. Frames with particles or interface only count as empty, which is right for a benchmark of the level's geometry.

The skip messages should name the step. Today a context failure shows only the text in error. With the change, a failure at 1280x720 reads "no GL context at 1280x720: " followed by that text, and a PrepareGamePlay failure begins with "level 0 not ready: ". Log::Str already joins mixed values into a string, so a small helper around SkipWithError is enough. The early returns leave through the same scope as the existing PrepareGamePlay return, so the renderer and the engine are still destroyed in the usual order.

The scene, the render scale, the warm-up and the frame step all stay as they are, so timings remain comparable with earlier ones. To verify it, I would expect a normal run to show nonzero opaque_items and a label matching the environment. Asking LoadNow for a scene name missing from the build list should give a skipped result that names the scene and no timing.

@@ -2,10 +2,15 @@
 // with two render threads, as on a small machine without a GPU), at 720p and 1080p. The argument
 // is the render scale in percent: the 3D view drawn into a smaller target and scaled up, the
 // interface at full resolution.
+// The label of a result tells the context's kind and the LP_NUM_THREADS in force (a value from
+// the environment wins over the two threads). The counters are the draw items of an average
+// frame: the car drives on while the loop runs, so runs of different lengths see other views.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/systems/audio/AudioModule.h"
 #include "engine/runtime/Engine.h"
@@ -25,6 +30,22 @@
 
 namespace {
 
+// The draw items of the frames added, over all their views.
+struct DrawnItems {
+    size_t opaque = 0, transparent = 0;
+    void Add(const eng::FrameData& frame) {
+        for (const eng::CameraView& view : frame.views) {
+            opaque += view.opaque.size();
+            transparent += view.transparent.size();
+        }
+    }
+};
+
+// Skips the benchmark with a message that names the step that failed.
+template <class... A> void Skip(benchmark::State& state, const A&... why) {
+    state.SkipWithError(eng::Log::Str(why...).c_str());
+}
+
 void RenderLevel0(benchmark::State& state, int width, int height) {
     // llvmpipe reads its thread count when the first context is made.
     setenv("LP_NUM_THREADS", "2", 0);
@@ -32,7 +53,7 @@
     std::string error;
     auto ctx = eng::GlContext::CreateHidden(width, height, error);
     if (!ctx) {
-        state.SkipWithError(error.c_str());
+        Skip(state, "no GL context at ", width, "x", height, ": ", error);
         return;
     }
     eng::Screen::SetSize(width, height);
@@ -44,18 +65,40 @@
         game::InstallBuildList(engine.Scenes());
         game::GamePlayOptions::skipIntro = true;  // the chase view of play, not the intro flight
         if (!game::PrepareGamePlay(0, -1, true, error)) {
-            state.SkipWithError(error.c_str());
+            Skip(state, "level 0 not ready: ", error);
             return;
         }
-        engine.Scenes().LoadNow("GamePlay");
-        eng::Renderer renderer(std::make_unique<eng::GlBackend>(ctx->IsGles()));
+        if (!engine.Scenes().LoadNow("GamePlay")) {
+            Skip(state, "scene GamePlay did not load");
+            return;
+        }
+        auto backend = std::make_unique<eng::GlBackend>(ctx->IsGles());
+        const eng::GlBackend* gl = backend.get();  // the renderer owns it
+        eng::Renderer renderer(std::move(backend));
         renderer.SetRenderScale(float(state.range(0)) / 100.0f);
         engine.RunFor(1.5);  // past the start, the car rolling; uploads done
+        if (!gl->Ok()) {
+            Skip(state, "the GL backend is not usable");
+            return;
+        }
+        DrawnItems warmUp;
+        warmUp.Add(renderer.LastFrame());
+        if (warmUp.opaque + warmUp.transparent == 0) {
+            Skip(state, "the frame after the warm-up holds no draw items");
+            return;
+        }
         ctx->Finish();
+        DrawnItems drawn;
         for (auto _ : state) {
             engine.Frame(1 / 60.f);
             ctx->Finish();
+            drawn.Add(renderer.LastFrame());
         }
+        using benchmark::Counter;
+        state.counters["opaque_items"] = Counter(double(drawn.opaque), Counter::kAvgIterations);
+        state.counters["transparent_items"] = Counter(double(drawn.transparent), Counter::kAvgIterations);
+        state.SetLabel(eng::Log::Str(ctx->IsGles() ? "GLES" : "GL", ", LP_NUM_THREADS=",
+                                     std::getenv("LP_NUM_THREADS")));
     }
 }
 
